After a shop request, the page can say things the service did not confirm. An equip request always toasts "Đã mặc" or "Đã tháo", even when the service answers that the item's state did not change. A purchase or equip request that times out may still have gone through, yet the page keeps the old balance and ownership, and the purchase is reported like any other failure, so a user may pay twice. Report the equipped state the service returns. After a timeout, reload the shop, and for a purchase tell the user to check the bag before buying again.

Both coroutines end the same way: they check `alive`, release the busy mark, emit a signal and sometimes call `refresh()`. What differs is how they decide what to say. In two cases that decision rests on what the page asked for and not on what the service did.

The first case is in `runToggle`. It awaits `repository->use(item.id, !item.equipped)` and drops the returned value. The repository's contract is that `use` gives the item's equipped state afterwards, so the answer is already there. The toast is built from `item.equipped`, the state copied before the request, which means that any request ending without an exception is announced as a success.

A concrete example is an item titled "Thanh Kiếm" with `equipped` false. The page sends true. If the service answers false, because the item did not go on, the present lines still toast "Đã mặc Thanh Kiếm." The `refresh()` that follows then loads a state in which the item is not worn, so the toast and the page contradict each other. With the new lines the answer false is compared with the wanted true, and the toast reads "Chưa mặc được Thanh Kiếm." If the answer is true, the text is "Đã mặc Thanh Kiếm.", exactly as today.

The second case is a timeout. `ApiException` gives the code `TIMEOUT` when no usable answer arrived in time. That says nothing about whether the service processed the request. In `runBuy` such an error falls through to the general branch: it emits `shopErrorMessage(error)`, and since the code is neither `ALREADY_OWNED` nor prefixed with `NOT_ENOUGH`, nothing is reloaded. The page goes on showing the balance from before the purchase.

For a purchase this can cost the user something. An item such as "Tụ Linh Đan" may be stackable, so a second purchase would not necessarily be refused as already owned. If the first request did go through and the user simply taps again, they pay twice. I therefore want a timed-out purchase to say that its result is unknown and to point at the bag: "Chưa nhận được kết quả mua Tụ Linh Đan. Hãy xem lại túi đồ trước khi mua lại." I replace the general text and do not append to it, because two sentences written for different situations would read badly together.

A timed-out equip request also reloads the shop, but it keeps the text from `shopErrorMessage`. Asking again for the same equipped state costs nothing, so a warning is not needed there. What matters is that the page reads the state again, so that the next tap on the item starts from what the service holds and does not send a request based on an outdated `equipped` value.

I considered treating every failure for which `isNetwork()` is true as unknown. That would add the `NETWORK` code, which also stands for a connection that was refused or a host that could not be reached, where nothing was sent. When the device is offline, the reload would fail as well, and `AsyncValue::when` gives a settled failure priority over the value it still holds. The user would probably lose the whole catalogue to an error page because of one failed tap. A timeout is the code for which the doubt is strongest, so I limit the rule to it.

The reload after a timeout is not a guarantee either. The service may still be working on the purchase when the catalogue is read, so the fresh balance can be slightly early. This is why the purchase text asks the user to look before buying again and does not claim that the purchase failed. A reload that itself times out leaves the page with a load failure, which is the same risk that the reload after a successful purchase already carries.

For the structure, I could add more branches inside the two coroutines, but `runBuy` already mixes success, retry, toast and staleness in one run of early returns. I prefer to separate the decision from the signalling. A small file-local `RequestOutcome` holds the text, whether to ask for a retry, and whether to read the shop again. Four free functions produce it: success and failure for each kind of request. The coroutines then only await, release the lock and act on the outcome. None of this touches the class declaration.

The decision has to be taken after the `alive` check, as today. `asApiException` logs a warning for a failure it cannot convert, and taking the decision inside the `catch` block would also log it for a page that has already closed. So I keep the captured `failure` and the optional result, and build the outcome only once the page is known to live. In `runToggle` this needs a `std::optional<bool>`, because a plain `bool` could not tell an answer of false apart from no answer at all.

The other purchase results have to stay as they are. A `CONFLICT` still emits `confirmRetry` with the service's text and neither toasts nor reloads. `ALREADY_OWNED` and the `NOT_ENOUGH` codes still toast and reload. A success still shows the service's message, or "Đã mua" with the title when that message is empty, and reloads. The busy mark is still cleared before any of these signals, so a `buy()` called directly from a retry handler is accepted.

I keep the staleness codes in the purchase function and do not share them with equip requests. They describe ownership and balance at the moment of buying, and applying them to equip requests would add a reload that nobody needs. The only staleness rule the two kinds share is the timeout test, so that is the only new helper they share. `shopFailureText` remains available as it is. The equip path simply no longer calls it, because it needs the converted error itself for both the text and the timeout test.

Tests should pin down the combinations of wanted and answered state. Wearing an item that comes back worn and taking off an item that comes back off must keep their present texts. Wearing with the answer false gives "Chưa mặc được", taking off with the answer true gives "Chưa tháo được", and both of these must reload. For timeouts, a purchase should emit one toast with the new text, no `confirmRetry`, and a reload. An equip request should emit the usual failure text and a reload. A purchase failing with `NETWORK` should still toast without reloading, so that the chosen limit is explicit.

Callers need no change. The signals, their arguments and their order are the same: the toast first, then the reload. A view notices only different text in the unconfirmed cases and a reload after a timeout. Any view or test that compares the text of a timed-out purchase would have to expect the new sentence, which still has to be checked, but that difference is the purpose of the change.

@@ -4,6 +4,11 @@
  * the item busy and start a detached coroutine, which clears the mark once the answer arrives.
  * busyItemId_ therefore acts as the lock shared by both kinds of request. A scope must be attached
  * first, since without one buy, toggle and refresh do nothing.
+ *
+ * What the page says after a request follows the service's answer and not the request: an equip
+ * request is reported by the state that came back, and one that timed out has an unknown result, so
+ * the shop is read again. The functions ending in Outcome and Failure decide this; the coroutines
+ * only send the request and act on the decision.
  */
 #include "features/shop/shop_page_model.h"
 
@@ -22,6 +27,13 @@
 namespace tavirelo::shop {
 
 namespace {
+
+// What the page does once a request has ended.
+struct RequestOutcome {
+    QString text;           // what the user is told
+    bool askRetry = false;  // the text goes with a question to send the request again, not in a toast
+    bool reread = false;    // the balance or the items shown may be out of date
+};
 
 // Any failure as the service's kind of failure; one that is not keeps only the general text.
 network::ApiException asApiException(const std::exception_ptr& failure) {
@@ -33,6 +45,45 @@
         qWarning().noquote() << "shop: thao tác thất bại:" << describeError(std::current_exception());
         return network::ApiException(u"UNKNOWN"_s, network::ApiException::genericMessage(std::nullopt));
     }
+}
+
+// No answer came in time, so the service may or may not have carried the request out. NETWORK is left
+// out, because it also stands for a connection that was never made.
+bool resultUnknown(const network::ApiException& error) { return error.code() == u"TIMEOUT"; }
+
+RequestOutcome buyOutcome(const ShopItem& item, const ShopBuyResult& bought) {
+    return {.text = bought.message.isEmpty() ? u"Đã mua "_s + item.title + u"."_s : bought.message,
+            .reread = true};
+}
+
+RequestOutcome buyFailure(const ShopItem& item, const std::exception_ptr& failure) {
+    const network::ApiException error = asApiException(failure);
+    if (resultUnknown(error)) {
+        // Not reported as a plain failure, since buying again could pay for the item twice.
+        return {.text = u"Chưa nhận được kết quả mua "_s + item.title
+                        + u". Hãy xem lại túi đồ trước khi mua lại."_s,
+                .reread = true};
+    }
+    if (error.code() == u"CONFLICT") return {.text = shopErrorMessage(error), .askRetry = true};
+    // These codes show that the page's idea of ownership or balance is out of date, so it is read
+    // again. The prefix covers both NOT_ENOUGH_LINHTHACH and NOT_ENOUGH_TUVI.
+    const bool outOfDate = error.code() == u"ALREADY_OWNED" || error.code().startsWith(u"NOT_ENOUGH");
+    return {.text = shopErrorMessage(error), .reread = outOfDate};
+}
+
+// `item` is as it was before the request, `equipped` is the state the service answered with.
+RequestOutcome toggleOutcome(const InventoryItem& item, bool equipped) {
+    const bool wanted = !item.equipped;
+    QString lead;
+    if (equipped == wanted) lead = wanted ? u"Đã mặc "_s : u"Đã tháo "_s;
+    else lead = wanted ? u"Chưa mặc được "_s : u"Chưa tháo được "_s;
+    return {.text = lead + item.title + u"."_s, .reread = true};
+}
+
+// Asking for the same state again costs nothing, so a timeout keeps the usual text here.
+RequestOutcome toggleFailure(const std::exception_ptr& failure) {
+    const network::ApiException error = asApiException(failure);
+    return {.text = shopErrorMessage(error), .reread = resultUnknown(error)};
 }
 
 }  // namespace
@@ -108,20 +159,13 @@
     // Cleared before any signal below, so that a buy() called straight from a confirmRetry handler
     // is not refused as busy.
     if (busyItemId_ == item.id) setBusy(QString());
-    if (bought) {
-        emit toast(bought->message.isEmpty() ? u"Đã mua "_s + item.title + u"."_s : bought->message);
-        refresh();
+    const RequestOutcome outcome = bought ? buyOutcome(item, *bought) : buyFailure(item, failure);
+    if (outcome.askRetry) {
+        emit confirmRetry(item, outcome.text);
         co_return;
     }
-    const network::ApiException error = asApiException(failure);
-    if (error.code() == u"CONFLICT") {
-        emit confirmRetry(item, shopErrorMessage(error));
-        co_return;
-    }
-    emit toast(shopErrorMessage(error));
-    // These codes show that the page's idea of ownership or balance is out of date, so it is read
-    // again. The prefix covers both NOT_ENOUGH_LINHTHACH and NOT_ENOUGH_TUVI.
-    if (error.code() == u"ALREADY_OWNED" || error.code().startsWith(u"NOT_ENOUGH")) refresh();
+    emit toast(outcome.text);
+    if (outcome.reread) refresh();
 }
 
 void ShopPageModel::toggle(const InventoryItem& item) {
@@ -133,23 +177,22 @@
 QCoro::Task<> ShopPageModel::runToggle(InventoryItem item) {
     const AliveToken alive = life_.alive();
     ProviderScope& scope = *scope_;
+    std::optional<bool> equipped;  // the service's answer; none when the request failed
     std::exception_ptr failure;
     try {
         ShopRepository* repository = scope.read(shopRepositoryProvider);
-        // The copy keeps the state from before the request: an equipped item sends false here and
-        // is reported as taken off below.
-        co_await repository->use(item.id, !item.equipped);
+        // The copy keeps the state from before the request: an equipped item sends false here. The
+        // answer is the state the item has now, which is what gets reported below.
+        equipped = co_await repository->use(item.id, !item.equipped);
     } catch (...) {
         failure = std::current_exception();
     }
     if (!alive) co_return;
     setBusy(QString());
-    if (failure) {
-        emit toast(shopFailureText(failure));
-        co_return;
-    }
-    emit toast((item.equipped ? u"Đã tháo "_s : u"Đã mặc "_s) + item.title + u"."_s);
-    refresh();
+    const RequestOutcome outcome =
+        equipped.has_value() ? toggleOutcome(item, *equipped) : toggleFailure(failure);
+    emit toast(outcome.text);
+    if (outcome.reread) refresh();
 }
 
 void ShopPageModel::refresh() {
